When several first calls overlap, on different threads or with a signal handler interrupting one of them, each works out the x86-64 level or the synthetic flags (`ibrs`, `ssbd` and the like) for itself, and the last to finish overwrites what is kept. If their readings differ, for instance because a microcode update lands in between, a program can be told a flag is usable and later that it is absent. The first answer kept should stand for the life of the process, and calls that lose the race should return it too. These calls must stay lock-free and safe in signal handlers.

`Kept` and `SyntheticAnswer` follow the same pattern: a relaxed load, and if the word is zero, work the answer out and store it unconditionally. Nothing checks whether another call has filled the word in the meantime. The design deliberately lets several callers compute at once, because a lock would be unsafe in a signal handler. The flaw is only in the last step, where the slowest caller wins even if a different answer has already been kept and returned.

The synthetic flags are where this matters most, because they come straight from CPUID through `decode::SyntheticMask`. Bits such as those behind `ibrs`, `ibpb`, `stibp` and `ssbd` can appear while a process runs, when the system loads new microcode. Two overlapping first calls can therefore read different masks. The levels are less exposed, since they are built from `vornix_feature`, which probably keeps its own answers. I still want the same rule for them, so that their stability does not depend on how another function publishes its results.

Take a flag at index 3. Thread A reads the mask 0x1 and is descheduled before its store. Thread B then reads 0x9, stores 0x100000009 and returns `VORNIX_FEATURE_USABLE`. With the present lines A resumes, stores 0x100000001 and returns `VORNIX_FEATURE_ABSENT`, and later calls that load A's word return absent as well, although B's caller was told the opposite. With the new lines A's exchange fails because the word is no longer zero. A picks up 0x100000009, returns usable, and the kept word does not change.

The signal case has the same shape on a single thread. A handler interrupts a first call after its CPUID reading but before its store, and asks the same question. The handler finds zero, works out its own word and keeps it. When the interrupted call resumes, the present code replaces that word with the older reading. After the change the interrupted call discards its own reading and returns the one the handler was given.

The fix is to publish with `compare_exchange_strong` from zero, and to return the word found there when the exchange fails. I prefer this to `std::call_once` or a function-local static, because both may make a caller wait, and a handler that interrupts the initialising thread would then wait on itself. The static assertion already requires both atomic types to be always lock-free, so the exchange takes no lock either. I use the strong form because a spurious failure of the weak one would leave zero in the expected value, and that zero would be returned as if it were an answer.

Relaxed ordering is still enough. Each word carries its whole answer and guards no other memory. Once the word is non-zero it never changes again, so a thread either loads that value or loads a stale zero. In the second case its exchange acts on the latest value, fails, and returns the kept word. The encodings also stay as they are: a level is kept as level plus one, so level 0 is kept as 1, and the synthetic word always has bit 32 set. Neither can be mistaken for "not yet".

Since two places need the same publishing step, I make `Kept` a template over the word type that takes the work as a callable. The plus-one encoding moves to a small `KeptLevel`, and `SyntheticAnswer` passes a lambda. This way the race is handled in one function instead of two copies that could drift apart. Callers that do not overlap with another first call get what they get today, including programs that dispatch on `vornix_has("avx2")` or print `vornix_x86_64_level()`.

A test should force the overlap rather than hope for it. A processor double, linked in place of the system's, could ask for the same synthetic flag from inside its own `CpuidAvailable`, and then answer the outer call with different bits. The inner answer, the outer answer and every later one should agree. A second case, with no CPUID available, should give `VORNIX_FEATURE_ABSENT` for a synthetic flag on repeated calls. How easily such a double can be linked in still has to be checked.

@@ -16,34 +16,45 @@
 
 // Kept once worked out, with no static initialisation and no lock: like
 // vornix_feature, these may be asked from a signal handler. Zero is "not
-// yet"; whoever finds it so works the answer out and keeps it.
+// yet"; whoever finds it so works the answer out, and the first answer kept
+// stands for the life of the process.
 constinit std::atomic<unsigned> g_usableLevel{0}, g_reportedLevel{0};
 constinit std::atomic<std::uint64_t> g_synthetic{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free);
 
-unsigned Kept(std::atomic<unsigned>& kept, bool (*judge)(const char*, const void*)) {
-  unsigned level = kept.load(std::memory_order_relaxed);
-  if (level == 0) {
-    level = decode::X86_64Level(judge, nullptr) + 1;
-    kept.store(level, std::memory_order_relaxed);
-  }
-  return level - 1;
+// The word kept, or what `work` gives (never zero) where none is yet. Calls
+// may meet at the first question, on several threads or in a signal handler,
+// and work out words that differ: the first one kept is then the answer of
+// them all, so that no answer given out is taken back later.
+template <typename Word, typename Work>
+Word Kept(std::atomic<Word>& kept, Work work) {
+  Word word = kept.load(std::memory_order_relaxed);
+  if (word != 0) return word;
+  const Word worked = work();
+  // Where another call was first, the exchange leaves its word in `word`.
+  if (kept.compare_exchange_strong(word, worked, std::memory_order_relaxed)) return worked;
+  return word;
 }
 
-// Some thirty questions each: asked once.
-unsigned UsableLevel() { return Kept(g_usableLevel, Usable); }
-unsigned ReportedLevel() { return Kept(g_reportedLevel, Reported); }
+// Kept as one more than the level, which may be 0.
+unsigned KeptLevel(std::atomic<unsigned>& kept, bool (*judge)(const char*, const void*)) {
+  return Kept(kept, [judge] { return decode::X86_64Level(judge, nullptr) + 1; }) - 1;
+}
+
+// Some thirty questions each: asked only until an answer is kept.
+unsigned UsableLevel() { return KeptLevel(g_usableLevel, Usable); }
+unsigned ReportedLevel() { return KeptLevel(g_reportedLevel, Reported); }
 
 // Linux's own flags that CPUID bits decide: nothing of the system's stands
 // between them and a program, so present is usable.
 int SyntheticAnswer(int index) {
-  constexpr std::uint64_t kKnown = std::uint64_t{1} << 32;
-  std::uint64_t present = g_synthetic.load(std::memory_order_relaxed);
-  if (present == 0) {
+  // Two readings may differ: a microcode update can bring bits in while the
+  // process runs.
+  const std::uint64_t present = Kept(g_synthetic, [] {
+    constexpr std::uint64_t kKnown = std::uint64_t{1} << 32;
     Processor& cpu = SystemProcessor();
-    present = kKnown | (cpu.CpuidAvailable() ? decode::SyntheticMask(decode::Leaves(cpu)) : 0u);
-    g_synthetic.store(present, std::memory_order_relaxed);
-  }
+    return kKnown | (cpu.CpuidAvailable() ? decode::SyntheticMask(decode::Leaves(cpu)) : 0u);
+  });
   return (present >> index) & 1 ? VORNIX_FEATURE_USABLE : VORNIX_FEATURE_ABSENT;
 }
 
